The CallImage tests would still pass if the thunk handed its arguments over in reverse, because the image code that reads them returns their sum. CallImageDouble is only tested without arguments. Pin down the argument order for integer and Double results, since handlers depend on it.

The image code that reads its arguments finishes with `add eax, [esp+8]`, so it returns a sum, and a sum is the same whichever argument comes first. The check on `CallImage2` with 5 and 6 expects 11, and a thunk that pushed the two words the wrong way round would also give 11. The Double check calls `CallImageDouble(one, 0, nullptr)`, so it shows that ST0 comes back but says nothing about arguments. The declared contract is that `args[0]` is the first cdecl argument and is pushed last, for both functions. Handlers called with an object and a value rely on that.

I want image code whose result depends on the order, and subtraction is the smallest such operation. `kSubtract` loads `[esp+4]` and subtracts `[esp+8]` in EAX. `kSubtractDouble` does the same with `fild` and `fisub`, so its difference arrives in ST0. I could turn the `add` in the existing bytes into a `sub`, but then the expected 11 would have to change too. Separate byte arrays leave the present checks alone and give a failure about order its own test name.

With 40 and 2, the summing code returns 42 in either order. The subtracting code returns 38 when 40 is the first argument, and 0xFFFFFFDA when the two are swapped. In the Double form the right order gives 38.0 and the swapped order gives -38.0. These small integers are exact in a double, so a plain `EXPECT_EQ` is enough.

The test should cover `CallImage` with an explicit array, `CallImage2`, which builds its own array from `a` and `b`, and `CallImageDouble` with two arguments. The new code touches only EAX or the floating-point stack, so it needs no register saving of its own. `SealedCode` already does the copying and sealing, so nothing else has to change.

@@ -181,6 +181,18 @@
     0x8B, 0x44, 0x24, 0x04,        // mov eax, [esp+4]
     0x03, 0x44, 0x24, 0x08,        // add eax, [esp+8]
     0xC3,                          // ret
+};
+// Returns the first argument minus the second: unlike a sum, it changes when they are swapped.
+const uint8_t kSubtract[] = {
+    0x8B, 0x44, 0x24, 0x04,  // mov eax, [esp+4]
+    0x2B, 0x44, 0x24, 0x08,  // sub eax, [esp+8]
+    0xC3,                    // ret
+};
+// The same difference, returned as a Double in ST0.
+const uint8_t kSubtractDouble[] = {
+    0xDB, 0x44, 0x24, 0x04,  // fild dword [esp+4]
+    0xDA, 0x64, 0x24, 0x08,  // fisub dword [esp+8]
+    0xC3,                    // ret
 };
 // fld1 leaves 1.0 in ST0, where a Double result is returned.
 const uint8_t kReturnOne[] = {
@@ -258,6 +270,15 @@
   EXPECT_EQ(CallImage2(SealedCode(kClobber, sizeof kClobber), 5, 6), 11u);
 }
 
+// 40 - 2 gives 38 only when args[0] arrives as the first argument; swapped it would be -38.
+TEST(CallImage, FirstArgumentArrivesFirstForIntegerAndDoubleResults) {
+  const uint32_t args[2] = {40, 2};
+  const void* subtract = SealedCode(kSubtract, sizeof kSubtract);
+  EXPECT_EQ(CallImage(subtract, 2, args), 38u);
+  EXPECT_EQ(CallImage2(subtract, 40, 2), 38u);
+  EXPECT_EQ(CallImageDouble(SealedCode(kSubtractDouble, sizeof kSubtractDouble), 2, args), 38.0);
+}
+
 // After ResetApplicationSettings there is no message four, so the text is empty.
 TEST(UnhandledText, MessageFourWithEveryPlaceholderReplaced) {
   ResetApplicationSettings();
